When the seed corpus is written, it is hard to tell what went wrong. A failing tool command is reported as "seed not made" without its exit code, even if the seed is then written. Seeds that really are missing or could not be saved are skipped silently, including the damaged WAVE and AIFF forms. far.aif is even written undamaged when the AIFF has no SSND chunk.

Please report failed commands with how they ended, report seeds that are not made with the reason, and leave far.aif out when it cannot be damaged. A missing tool must still not stop the remaining seeds.

The trouble starts with who reports what. Run prints "seed not made" whenever std::system returns something other than 0, but Run knows nothing about seeds; it only knows that a command failed. WriteSeed, which does know whether there is a file to copy, returns without a word when bytes is empty. So the message comes from the wrong place, and the function that could say something accurate stays silent.

Two cases show the effect. Without sox installed, the shell ends with 127 and std::system returns 32512 on Linux. Today that prints "seed not made:" and the command, with no hint that the tool is absent, because the command's output goes to /dev/null. With the change it prints "command failed (exit code 127):" and the command, and WriteSeed then adds that sox-u8.wav is not made because there is no data in its work file. In the other case a tool leaves a non-empty file and then exits with 1. Today the output claims the seed is not made, yet WriteSeed copies the file. Afterwards only the command failure is printed, with exit code 1, which is true.

I considered having Run return a bool so that the callers skip WriteSeed after a failure. That would give one message instead of two, but it would also drop seeds that are written today from files a failing tool leaves behind. A truncated media file is a perfectly good input for a loader fuzzer, so I keep copying whatever is there and only correct the reporting. Two lines for a missing tool are acceptable, since one names the cause and the other names the seed that is lost.

The value from std::system is a wait status, not an exit code, so printing it raw would show 32512 and help nobody. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which fits because the program already depends on POSIX through unistd.h. If the shell is killed by a signal, or std::system itself returns -1, WIFEXITED is false on Linux and the message says "no normal exit". I do not break that down further, because the command is printed and can be run by hand.

WriteSeed also ignores its output stream. If the corpus folder is full or not writable, put and write fail and nothing is said. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. I do not delete the target after a failed write: when the open fails because an existing seed is read-only, removing it would destroy a good file. A partly written seed may therefore remain, but the message gives its path.

The far.aif block has a subtler fault. It looks for SSND and sets the first byte of the offset field to 0x7F, but it writes the file whether or not the search succeeds. An AIFF without that chunk yields a seed called far.aif that is just an ordinary copy, and an empty AIFF yields an empty work file and silence. I record whether the byte is changed and write the seed only then; otherwise the message says there is no SSND chunk in the source. This is the one case where a file that is written today is left out, and it is a file that does not do what its name promises.

The WAVE variants are all made from one stereo file, so when that file is too short they are missing together. The new else branch on the size check prints a single line with the source path and its size in bytes; a missing source shows as 0 bytes. I prefer this to four lines, since the cause is the same for all of them.

Everything still goes to stderr and nothing aborts, so the exit code does not change: ReplayMain takes a seed writer that returns void and returns 0 afterwards. A check should run --write-seeds with an empty PATH for the tools and expect exit code 0, exit code 127 in the command messages, and reports for far.aif and the WAVE variants. A second check with both tools present should expect no "seed not made" line. Any script that searches for the old wording after a failed command would have to look for "command failed" instead.

@@ -3,6 +3,8 @@
 // name) and whether the file is also opened in place as a WAVE; the rest is
 // the file. Built as a libFuzzer target with clang, and as a replay program
 // whose seed corpus sox and ffmpeg make.
+
+#include <sys/wait.h>
 
 #include <vector>
 
@@ -15,21 +17,37 @@
 constexpr int kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 constexpr uint8_t kInPlace = 0x80;
 
+void ReportMissingSeed(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "seed not made: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // One seed: the selector byte, then the file's bytes.
 void WriteSeed(const std::string& dir, const std::string& name, uint8_t selector,
                const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty())
+    if (bytes.empty()) {
+        ReportMissingSeed(name, "no data in " + file);
         return;
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    }
+    const std::string seed = dir + "/" + name;
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(selector));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        ReportMissingSeed(name, "writing " + seed + " failed");
 }
 
+// Runs a tool without its output; a failure is reported with the exit code
+// (127 when the shell does not find the tool). The other seeds go on.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        std::fprintf(stderr, "seed not made: %s\n", command.c_str());
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return;
+    const std::string how =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+    std::fprintf(stderr, "command failed (%s): %s\n", how.c_str(), command.c_str());
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -78,15 +96,22 @@
         std::ifstream in(aiff, std::ios::binary);
         std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
+        bool moved = false;
         for (size_t i = 12; i + 16 <= b.size(); ++i)
             if (std::memcmp(&b[i], "SSND", 4) == 0) {
                 b[i + 8] = 0x7F; // the offset field
+                moved = true;
                 break;
             }
-        const std::string file = work + "/far.aif";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        WriteSeed(dir, "far.aif", 1, file);
+        if (moved) {
+            const std::string file = work + "/far.aif";
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(b.data()),
+                       static_cast<std::streamsize>(b.size()));
+            WriteSeed(dir, "far.aif", 1, file);
+        } else {
+            ReportMissingSeed("far.aif", "no SSND chunk in " + aiff);
+        }
     }
     const std::string wave = work + "/s16-stereo.wav";
     std::ifstream in(wave, std::ios::binary);
@@ -109,6 +134,9 @@
                        static_cast<std::streamsize>(b.size()));
             WriteSeed(dir, v.name, kInPlace, file);
         }
+    } else {
+        std::fprintf(stderr, "seeds not made: the header variants of %s (%zu bytes)\n",
+                     wave.c_str(), w.size());
     }
 }
 
